FindQuantityColumn takes the first column whose name holds a count word, so PartNumber (through NUMB) or TotalCost (through TOTAL) is chosen even when a real Quantity column follows. Each component then counts as many times as its part number or its money total says, and the material cost is wrong. When another column clearly holds a count, pass over names that contain Cost, Price or Value, and names that put Number after text without a count word. If such columns are the only matches, the first of them should still be used, as today. TotalNumber and plain Number remain counts.

FindQuantityColumn upper-cases each column name and returns the index of the first name that contains any of seven words, among them NUMB, TOTAL and QUANTITY. The match is a plain substring search, and the loop stops at the first hit. Nothing distinguishes a name that counts something from a name that only happens to contain one of those words, so column order alone decides between them.

Two kinds of name go wrong under that rule. PartNumber contains NUMB, although it identifies a part, and TotalCost contains TOTAL, although it holds money. With the columns PartNumber, Description and Quantity, the present loop returns 0 and never looks at Quantity. Each component row adds unit cost times quantity, so a row with part number 4012, quantity 3 and unit cost 2.50 would add 10030 instead of 7.50. The roll-up code stores this index as its quantity column, so the mistake probably reaches the saved material cost.

The simplest cure would be to drop NUMB and TOTAL from the words, but that would lose columns such as Total or NumbInStock, which are reasonable counts. Ranking the words, with QUANTITY ahead of the others, is also possible. However, it would break the documented case in which Ref, TotHours and Quantity give 1, because TotHours has to win by coming first. I therefore keep the words and the first-match order, and I separate clear matches from doubtful ones.

A match is doubtful if the name contains COST, PRICE or VALUE. It is also doubtful if the name ends in NUMBER, has something in front of that ending, and that front part holds no count word itself. The check on the front part matters because TotalNumber is a count: its front part is TOTAL, so it stays a clear match. A plain Number has nothing in front and stays clear too, and NumberOfParts does not end in NUMBER, so the rule does not touch it.

The function should not reject doubtful names outright. Its contract is that -1 means no column name holds a count word, and in that case every component counts once. If PartRef and PartNumber are the only columns, the result today is 1. Returning -1 instead would change the costs of a table where nothing better is available to choose. So I remember the first doubtful index and return it only after the loop finds no clear match. That variable starts at -1, which also covers the case without any match.

With these rules, PartNumber, Description and Quantity give 2, and the example row adds 7.50. Ref, TotalCost and NumItems give 1 today and will give 2, because NumItems is a clear match through ITEMS. If PartNumber and TotalCost are the only matching columns, in that order, the result stays 0: both are doubtful and the first one is kept. The result can only move from a doubtful column to a clear one further right, so a table whose first match is already clear is unaffected.

The substring search is now needed for three things: the whole name against the count words, the whole name against the money words, and the front part against the count words. I put it in one small helper in an unnamed namespace, next to the two word arrays, so the count words are still written only once. The helper takes the array by reference, which keeps its length known without a separate count argument. The upper-casing stays in the loop, because everything else works on the upper-cased name. The comment at the top of the source also needs a few words about doubtful names, since count words alone no longer settle the choice.

Tests should pin down PartNumber before Quantity, TotalCost before NumItems, and PartNumber as the only match. TotalNumber before Quantity should give 0, which guards the check on the front part, and Number before Quantity should give 0 as well. The existing expectations should hold unchanged: NumItems before Total gives 2, PartRef with TotHours gives 1, and PartRef with Description gives -1. None of those names is doubtful.

@@ -1,6 +1,7 @@
 /*
  * Rolls component costs up into materials. Each component row adds unit cost times quantity, where
- * the quantity column is found by count words in its name. RollUpTargets picks the materials a
+ * the quantity column is found by count words in its name; a name that reads as an identifier or as
+ * money is taken only when no clearer column holds one. RollUpTargets picks the materials a
  * change touches. RolledUpCost counts the row being saved with its new values instead of its
  * stored ones, so the cost reflects the save before it is written. ChooseFillRow picks the stored
  * row a part code copies from.
@@ -11,19 +12,47 @@
 
 #include <cctype>
 
+namespace {
+
+const char* const countWords[] = {"NUMB",        "NUMHOURS", "TOTHOURS", "QUANTITY",
+                                  "STOCKONHAND", "TOTAL",    "ITEMS"};
+// Words that make a name money even beside a count word, as in TotalCost.
+const char* const moneyWords[] = {"COST", "PRICE", "VALUE"};
+
+template <std::size_t N>
+bool HoldsAny(const std::string& upper, const char* const (&words)[N])
+{
+    for (const char* word : words)
+        if (upper.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Whether an upper-cased name that holds a count word probably is no count after all.
+bool IsDoubtfulCount(const std::string& upper)
+{
+    if (HoldsAny(upper, moneyWords)) return true;
+    // PartNumber identifies a part, while TotalNumber and a plain Number count.
+    const std::string ending = "NUMBER";
+    if (upper.size() <= ending.size() || !upper.ends_with(ending)) return false;
+    return !HoldsAny(upper.substr(0, upper.size() - ending.size()), countWords);
+}
+
+} // namespace
+
 int FindQuantityColumn(const std::vector<std::string>& names)
 {
-    static const char* const words[] = {"NUMB",        "NUMHOURS", "TOTHOURS", "QUANTITY",
-                                        "STOCKONHAND", "TOTAL",    "ITEMS"};
-    // The first column holding any word wins: {"Ref","TotHours","Quantity"} gives 1.
+    // The first column that clearly counts wins: {"Ref","TotHours","Quantity"} gives 1, and so does
+    // {"PartNumber","Quantity"}. Without a clear one the first doubtful column is taken.
+    int doubtful = -1;
     for (std::size_t c = 0; c < names.size(); ++c) {
         std::string upper = names[c];
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (const char* word : words)
-            if (upper.find(word) != std::string::npos) return static_cast<int>(c);
+        if (!HoldsAny(upper, countWords)) continue;
+        if (!IsDoubtfulCount(upper)) return static_cast<int>(c);
+        if (doubtful < 0) doubtful = static_cast<int>(c);
     }
-    return -1;
+    return doubtful;
 }
 
 long ComponentQuantity(const std::string& quantityText)
